Plucked notes do not sound at the pitch they are asked for. The string is always a whole number of frames long, and the smoothing inside its loop lowers the pitch a little further, so the error grows as notes get higher. At 880 Hz the note is about 13 cents flat, and an octave above it about 30, which is audible against the struck and sine voices. We want pluck to sound at the requested frequency for notes across the MIDI range, without making the string fade any faster. Its samples will change, but equal arguments must still give equal samples.

The pitch of a plucked string here comes from how long a sample takes to travel once round the loop. At present pluck sets that with period, which is RATE / hz rounded to the nearest integer and never less than 2. A pitch whose period falls between two whole frames therefore cannot be represented, and the voice silently plays a neighbouring one.

There is a second error on top of the rounding. The loop writes back damping * 0.5f * (cur + prev), and the mean of two neighbouring samples arrives half a frame late. The real loop delay is therefore period + 0.5, not period. The comment that says 220 Hz plays at 220.5 Hz misses this: 200 frames plus the half frame is 200.5, which is about 219.95 Hz. Because rounding is off by at most half a frame either way and the average then adds half a frame, the string is at best in tune and otherwise flat, by up to a whole frame.

A whole frame matters little on a low string and a lot on a high one. At 880 Hz the wanted delay is 50.11 frames. The present code takes period = 50, the loop takes 50.5 frames, and the note sounds at about 873.3 Hz, some 13 cents low. At 1760 Hz the wanted delay is 25.06 frames, the loop takes 25.5, and the result is about 1729 Hz, roughly 30 cents low. The program does pluck high notes, for example noteHz(88), and there the error happens to be only about 3 cents, so whether a note is acceptable is a matter of luck.

The cheapest idea is to subtract the half frame before rounding. That removes the bias but not the grid. For 880 Hz it would round 49.61 back up to 50, which is exactly the length in use now, so that note would not improve at all. The loop needs a delay that is not a whole number of frames.

Linear interpolation between two entries of the line would provide one, but it is itself an averaging filter whose strength depends on the fraction. Some notes would then lose their high frequencies faster than their neighbours, on top of the averaging that is there deliberately. A first-order all-pass filter delays without changing the level of any frequency, so the damping factor and the average remain the only things that make the string fade. It costs two stored values and a few operations per sample, which is negligible in an offline generator.

I split the delay in tuneString. It takes the half frame of the average off RATE / hz, gives the line the whole frames, and leaves a rest of at least 0.5 and less than 1.5 frames for the all-pass. That range keeps the filter coefficient small, so it settles quickly and bends the upper harmonics only slightly. The coefficient is computed with the sine form, not with the low-frequency approximation (1 - d) / (1 + d), because the sine form makes the delay exact at the fundamental, even for short strings. FractionalDelay and the tuning struct are internal details of this voice, so they belong in the anonymous namespace and the signature of pluck stays as it is.

With the new lines, 880 Hz gives a line of 49 frames and a rest of about 0.61, which together with the half frame make 50.11, the wanted delay. For 440 Hz the line is 99 frames, the rest is about 0.73 and the coefficient about 0.158, where today the loop takes 100.5 frames and sounds near 438.8 Hz. The filter has to process the value written back to the line. If it processed only b[i], it would shift the whole sound in time and leave the pitch alone.

The lower limit of 2 frames for the line stays. With a rest of at least 0.5 and the half frame of the average, the shortest loop is 3 frames, so requests above 14,700 Hz all sound at 14,700 Hz. The highest MIDI note, 127, is about 12,544 Hz and lies below that. I derive the coefficient from the loop length actually used and not from hz, so an extreme request cannot drive the denominator to zero; at 3 frames the coefficient is 0.5, which is stable.

Callers will notice that plucked sounds get different samples. The line is usually one or two frames shorter, so it also takes fewer noise values, and the attack differs slightly besides the pitch. Nothing random is added: the filter starts from zero and the excitation still comes from Noise n(seed), so equal arguments keep giving equal buffers. Any stored reference of a plucked sound would have to be regenerated, and whether one exists still has to be checked.

A test should measure the pitch and not compare samples. It could pluck 440, 880 and 1760 Hz, find the fundamental from an interpolated autocorrelation peak or a fine frequency scan, and require it to lie within a few cents. The 1760 Hz case is the most telling, since the present loop misses it by about 30 cents. A second check should call pluck twice with the same arguments and expect identical buffers.

@@ -1,8 +1,9 @@
 /*
  * Generates mono float sample buffers at RATE frames per second and writes them out as Ogg Vorbis
  * or 16-bit WAV. Voice functions start from silence() of the requested length and add sines, a
- * plucked delay line or filtered noise into it. In-place shapers (fades, decays, one-pole filters,
- * normalise) then adjust the result, and mixInto places finished buffers onto a longer one.
+ * plucked delay line tuned to a fraction of a frame, or filtered noise into it. In-place shapers
+ * (fades, decays, one-pole filters, normalise) then adjust the result, and mixInto places finished
+ * buffers onto a longer one.
  * Randomness comes only from caller-seeded Noise, so equal arguments give equal samples.
  */
 #include "synth.h"
@@ -19,6 +20,43 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Averaging two neighbouring samples, as the plucked string does, delays them by half a frame.
+constexpr double AVERAGE_DELAY = 0.5;
+
+// How the delay of one trip round a plucked string is shared out.
+struct StringTuning {
+    int period;   // whole frames, held by the delay line
+    double rest;  // frames left for the fractional delay, in [0.5, 1.5)
+    double loopFrames() const { return period + rest + AVERAGE_DELAY; }
+};
+
+StringTuning tuneString(double hz)
+{
+    const double wanted = RATE / hz - AVERAGE_DELAY;
+    // The line keeps at least 2 frames, so the shortest loop is 3 frames, or 14700 Hz.
+    const int period = std::max(2, static_cast<int>(std::floor(wanted - 0.5)));
+    return {period, std::max(0.5, wanted - period)};
+}
+
+// First-order all-pass filter used as a delay of about one frame. It leaves the level of every
+// frequency alone, so it tunes the string without making it fade faster.
+struct FractionalDelay {
+    double coeff;
+    double lastIn = 0.0;
+    double lastOut = 0.0;
+
+    // The delay is exact for a tone that repeats every toneFrames frames.
+    FractionalDelay(double delay, double toneFrames)
+        : coeff(std::sin((1.0 - delay) * PI / toneFrames) / std::sin((1.0 + delay) * PI / toneFrames)) {}
+
+    float next(float x)
+    {
+        lastOut = coeff * (x - lastOut) + lastIn;
+        lastIn = x;
+        return static_cast<float>(lastOut);
+    }
+};
 
 } // namespace
 
@@ -104,10 +142,10 @@
 Buffer pluck(double hz, double seconds, double brightness, uint32_t seed)
 {
     Buffer b = silence(seconds);
-    // The delay-line length sets the pitch: 220 Hz gives round(200.45) = 200 frames, which plays
-    // at 220.5 Hz.
-    int period = std::max(2, static_cast<int>(std::lround(RATE / hz)));
-    std::vector<float> line(static_cast<size_t>(period));
+    // The delay round the loop sets the pitch: 220 Hz needs 200.45 frames, of which the line holds
+    // 199, the averaging below adds 0.5 and the fractional delay supplies the other 0.95.
+    const StringTuning tuning = tuneString(hz);
+    std::vector<float> line(static_cast<size_t>(tuning.period));
     Noise n(seed);
     // A soft excitation: low-passed noise, so the attack is round rather than scratchy.
     float lp = 0.0f;
@@ -120,13 +158,16 @@
     size_t pos = 0;
     float prev = 0.0f;
     const float damping = 0.996f;
+    FractionalDelay tuner(tuning.rest, tuning.loopFrames());
     for (size_t i = 0; i < b.size(); i++) {
         float cur = line[pos];
         // Writing back the damped average of neighbouring samples makes high frequencies fade
         // faster than low ones, and each period also loses 0.4%.
         float out = damping * 0.5f * (cur + prev);
         prev = cur;
-        line[pos] = out;
+        // The fractional delay sits inside the loop, where it lengthens every trip round the
+        // string; on the output alone it would shift the sound and leave the pitch as it was.
+        line[pos] = tuner.next(out);
         b[i] = cur;
         pos = (pos + 1) % line.size();
     }
